The dial-out test covers a modem with DSR down both with and without `ignoreDsr`, but CTS down only as a failure. Nothing in it dials with the `ignoreCts` setting on. Cover a dial with CTS down and ignored, with both signals down and ignored, and with both down but only one ignored, so that a regression in either setting, or a mix-up between them, fails the test.

The table drives a dial under different far-end lines, and each row carries an `ignoreDsr` value that the loop copies into `Settings.ignoreDsr`. DSR therefore has both outcomes: "DSR down" gives `KORVA_STATUS_NO_CARRIER`, and "DSR down, ignored" gives `KORVA_STATUS_OK`. CTS has only the failing row. The settings block also has `ignoreCts`, and the contract of `KORVA_Connect` says that status 12 covers DSR or CTS off when not ignored, so an ignored CTS is promised behaviour that this table leaves unchecked.

The natural place for it is the same table, with an `ignoreCts` field next to `ignoreDsr`. A separate test would have to repeat the port opening, the dial entry and the checks after a successful dial, while this test already does the first two once for all rows and its loop applies the checks to each row that connects. The field is positional, so the five present rows each gain a 0 and otherwise keep their expectations. The loop assigns `Settings.ignoreCts` for every row, so a value of 1 cannot leak from one row into the next.

One present check does not fit the new rows. After a successful dial, the expected signal byte always contains `kSigCTS`, and only `kSigDSR` depends on the row's lines. With lines `PTYLINES_DSR` and CTS ignored, the present expression would ask for `kSigDTR | kSigRTS | kSigCTS | kSigDCD | kSigDSR`, which is 0xB3, although the modem holds CTS low. Deriving CTS from `c.lines`, as is done for DSR, gives 0xA3. For a row with both lines up the value stays 0xB3, so nothing is loosened: the check becomes exact for CTS too, and it shows that ignoring a signal does not make the driver report it as up.

Four rows cover the combinations. CTS down and ignored must connect, and so must both signals down and ignored, where the expected signal byte is 0x83. The other two have both signals down with only one ignored, and they keep the settings apart. With `ignoreDsr` at 1 and `ignoreCts` at 0, the dial must fail with the CTS message. With the values swapped, it must fail with the DSR message. These two use `Dial::kNoCarrier`, like the present failing rows, so the status alone would not tell a failed signal check from a missing carrier. The exact log line is what identifies the signal that stopped the dial.

For CTS down and ignored, I leave the expected log text empty. The driver probably logs a line matching "Ignoring DSR", but I have only the DSR wording to go by, and guessing the text would make the test wrong for a reason unrelated to the lines. The status, the signal byte, the `kCON` flag and the hang-up by DTR already pin that row down. The row with both signals ignored can still expect the known DSR line, since DSR is down and ignored there as well.

@@ -154,20 +154,29 @@
         unsigned lines;  // up before the dial
         PtyModem::Dial dial;
         uint32_t ignoreDsr;
+        uint32_t ignoreCts;
         int32_t status;
         const char* logged;  // a line the dial must log ("" none)
     };
     const Case cases[] = {
-        {"CONNECT with the carrier", PTYLINES_DSR | PTYLINES_CTS, PtyModem::Dial::kCarrier, 0,
+        {"CONNECT with the carrier", PTYLINES_DSR | PTYLINES_CTS, PtyModem::Dial::kCarrier, 0, 0,
          KORVA_STATUS_OK, "KORVA> Connect() Setting modem COM1 connect Timeout to 5000 mSec"},
         {"CONNECT without the carrier", PTYLINES_DSR | PTYLINES_CTS, PtyModem::Dial::kNoCarrier, 0,
-         KORVA_STATUS_NO_CARRIER, ""},
-        {"DSR down", PTYLINES_CTS, PtyModem::Dial::kNoCarrier, 0, KORVA_STATUS_NO_CARRIER,
+         0, KORVA_STATUS_NO_CARRIER, ""},
+        {"DSR down", PTYLINES_CTS, PtyModem::Dial::kNoCarrier, 0, 0, KORVA_STATUS_NO_CARRIER,
          "KORVA: Connect() Failed. DSR Signal is down (Modem not on line)"},
-        {"DSR down, ignored", PTYLINES_CTS, PtyModem::Dial::kCarrier, 1, KORVA_STATUS_OK,
+        {"DSR down, ignored", PTYLINES_CTS, PtyModem::Dial::kCarrier, 1, 0, KORVA_STATUS_OK,
          "KORVA: Connect() DSR Signal is down. Ignoring DSR"},
-        {"CTS down", PTYLINES_DSR, PtyModem::Dial::kNoCarrier, 0, KORVA_STATUS_NO_CARRIER,
+        {"CTS down", PTYLINES_DSR, PtyModem::Dial::kNoCarrier, 0, 0, KORVA_STATUS_NO_CARRIER,
          "KORVA: Connect() Failed. CTS Signal is down"},
+        {"CTS down, ignored", PTYLINES_DSR, PtyModem::Dial::kCarrier, 0, 1, KORVA_STATUS_OK, ""},
+        {"both down, both ignored", 0, PtyModem::Dial::kCarrier, 1, 1, KORVA_STATUS_OK,
+         "KORVA: Connect() DSR Signal is down. Ignoring DSR"},
+        // Ignoring one signal does not excuse the other.
+        {"both down, DSR ignored", 0, PtyModem::Dial::kNoCarrier, 1, 0, KORVA_STATUS_NO_CARRIER,
+         "KORVA: Connect() Failed. CTS Signal is down"},
+        {"both down, CTS ignored", 0, PtyModem::Dial::kNoCarrier, 0, 1, KORVA_STATUS_NO_CARRIER,
+         "KORVA: Connect() Failed. DSR Signal is down (Modem not on line)"},
     };
     OpenPort(Direction::kOut);
     AddDialEntry();
@@ -176,6 +185,7 @@
         line_.Raise(c.lines);
         modem_->SetDial(c.dial);
         Settings.ignoreDsr = c.ignoreDsr;
+        Settings.ignoreCts = c.ignoreCts;
         ZunHostClearLog();
         uint16_t reference = kNoReference;
         EXPECT_EQ(KORVA_Connect(1, 500, &reference), c.status) << c.what;
@@ -183,9 +193,11 @@
             EXPECT_TRUE(LogContains(c.logged)) << c.what;
         }
         if (c.status == KORVA_STATUS_OK) {
-            // The host sees the carrier: DTR, RTS, CTS, DCD, and DSR when it is up.
+            // The host sees the carrier: DTR, RTS, DCD, and DSR and CTS when they are up (an
+            // ignored signal still reads as down).
             const uint8_t dsr = (c.lines & PTYLINES_DSR) != 0 ? kSigDSR : 0;
-            EXPECT_EQ(SignalGates(), kSigDTR | kSigRTS | kSigCTS | kSigDCD | dsr) << c.what;
+            const uint8_t cts = (c.lines & PTYLINES_CTS) != 0 ? kSigCTS : 0;
+            EXPECT_EQ(SignalGates(), kSigDTR | kSigRTS | kSigDCD | dsr | cts) << c.what;
             EXPECT_NE(Ports[kPort].flags & kCON, 0u) << c.what;
             const unsigned drops = line_.Drops(PTYLINES_DTR);
             EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK) << c.what;
